On the dentist's waiting view, the sound that invites the child to tap the puppy plays once, shortly after the screen opens. The hand keeps pulsing, but a child who missed that sound or looked away hears nothing more, and the puppy does nothing else to attract attention. While the screen is still waiting for the first tap, the puppy should repeat the invitation every nine seconds or so, with the same sound and a small hop in place, eyes included. The opening sound keeps its timing, and the reminders end once the treatment has started.

The invitation to tap has two parts today. The hand runs a `RepeatForever` on `sceneHintHand`, so it pulses for as long as that action lives. The sound is a single `Sequence` on the screen: a delay of 0.3 s, then one `play2d` of "Dog_Animation_Sound_5.mp3" with looping off. Nothing starts that sound again, so the audible half of the hint is gone almost at once, while the screen itself may wait for any length of time.

The players here are small children, and a silent pulse is easy to miss when they are not looking at the screen. I want a reminder that can be heard and seen. Looping the sound would be the smallest change, but a one-second bark without a pause would be irritating, and whoever handles the tap would have to know its id to stop it. Putting the sound into the hand's own loop is no better, because one pass of that loop lasts 1.8 s, which is far too often.

So I keep the first sound where it is and let the same callback arm a reminder nine seconds later. Each reminder checks the screen, does its work and arms the next one as a fresh `Sequence`. I prefer this to a repeating timer because the chain can end by not arming itself again, so nothing has to be cancelled from inside its own callback. The pending reminder is an action of the screen, so it is frozen while the scene is paused and dropped when the screen is cleaned up, and capturing the raw screen pointer is therefore safe.

The condition for going on is `step`. It is 0 while the screen waits for a touch on the puppy and takes the values 1 to 24 during the treatment. A reminder that finds another value returns without arming a successor. `touchLock` needs separate treatment: the tap handler probably sets it while the view zooms in, perhaps before `step` changes. In that state I skip the hop and the sound but still arm the next reminder, so a brief lock cannot silence the invitation for good if the screen is in fact still waiting.

The hop is a `JumpBy` with a zero offset, so it ends where it began. The puppy is a skeleton, but its eyes are separate sprites, and moving the skeleton alone would pull the head away from them. All three nodes therefore get their own hop with the same duration, height and count, started in the same callback. The white of the eye also has a slow drift running. Position actions on one node add up in this engine, so the two combine and neither has to be stopped.

Take a child who does nothing for 30 seconds. At present the sound is heard once, at 0.3 s. With the reminders it is heard at about 0.3, 9.3, 18.3 and 27.3 s, and each of the last three comes with a double hop of 24 units lasting 0.6 s. Now take a tap at 12 s. The child has heard the sounds at 0.3 and 9.3 s, and the callback due at about 18.3 s should find `step` past 0, so it stays silent and the chain ends there.

A tap during a hop should also be harmless. The hop shifts the puppy by at most 24 units for a fraction of a second, and it finishes by itself if the actions are left running. What still has to be checked is whether the zoom into the mouth stops actions on these nodes, since that would leave them slightly raised. They are probably hidden by then. The bench and the test fixture both start this screen through `createScene`, so a run that idles there for more than nine seconds will see extra sound calls in the audio log.

A test should advance the scene without touching it and expect one play of the sound before nine seconds, then a second one shortly after 9.3 s. It should also compare the positions of the puppy and the eyeball before a hop and after it ends, and expect equal offsets in the middle. Another case should set `step` to 1 before a reminder is due and expect no further sound or hop, and a last one should set `touchLock` to 1 for a single reminder and expect the following reminder to play again.

@@ -1,6 +1,7 @@
 // The dentist screen's build: the waiting view, the close-up with the mouth, the three trays,
 // the tools in hand, the bar, the hit zones, the hints and the particles, in the order the
-// scene is drawn; nothing of the treatment shows until the puppy is tapped.
+// scene is drawn; nothing of the treatment shows until the puppy is tapped. While the screen waits
+// for that tap, the puppy repeats its invitation from time to time.
 #include "activities/dentist/Dentist_dorvel.h"
 
 #include "activities/common/activity_screen.h"
@@ -41,6 +42,13 @@
 // A layer parked here puts its tray at x 424.443 + 1200 = 1624.443, to the right of the 768 wide
 // design space.
 constexpr Vec2 kParked{1200, 0};
+// The invitation to tap the puppy: heard once when the hand appears, then with every reminder.
+constexpr const char* kTapHintSound = "Dog_Animation_Sound_5.mp3";
+// Seconds from one invitation to the next: five of the hint hand's cycles of 1.8 s.
+constexpr float kReminderPause = 9.0f;
+// One reminder makes the puppy hop twice within this time, each hop this many units high.
+constexpr float kReminderHopTime = 0.6f;
+constexpr float kReminderHopHeight = 24;
 
 // ("Cavity_", 2, "_Zub.png") gives "Cavity_2_Zub.png".
 std::string numbered(const char* prefix, int n, const char* suffix) { return prefix + std::to_string(n) + suffix; }
@@ -72,6 +80,28 @@
     // build.
     screen->reorderChild(arrow, 200);
     return arrow;
+}
+
+// Hops the waiting puppy in place. Its eyes are sprites of their own, so they get the same hop;
+// otherwise the head would leave them behind.
+void hopWaitingPuppy(Dentist_dorvel* screen) {
+    Node* const parts[] = {screen->normalPuppy, screen->normalEyeWhite, screen->normalEyeBall};
+    // The drift of the eye's white may go on meanwhile: position actions on one node add up.
+    for (Node* part : parts) part->runAction(JumpBy::create(kReminderHopTime, {0, 0}, kReminderHopHeight, 2));
+}
+
+// Each reminder arms the next one, so the chain ends by itself at the first that finds the
+// treatment begun. The action belongs to the screen and goes with it.
+void remindToTapLater(Dentist_dorvel* screen) {
+    screen->runAction(Sequence::create(DelayTime::create(kReminderPause), CallFunc::create([screen] {
+        if (screen->step != 0) return;
+        // A locked screen would not take the tap, so this turn is passed over in silence.
+        if (screen->touchLock == 0) {
+            hopWaitingPuppy(screen);
+            AudioEngine::play2d(kTapHintSound, false, 1);
+        }
+        remindToTapLater(screen);
+    })));
 }
 
 }  // namespace
@@ -336,9 +366,11 @@
         MoveTo::create(0.1f, {377, 338}), DelayTime::create(0.2f), Show::create(), ScaleTo::create(0.5f, 0.8f),
         DelayTime::create(0.5f), ScaleTo::create(0.5f, 1))));
     // The 0.3 s equals the hand's 0.1 + 0.2 before its first Show, so sound and hand start
-    // together.
-    runAction(Sequence::create(DelayTime::create(0.3f),
-                               CallFunc::create([] { AudioEngine::play2d("Dog_Animation_Sound_5.mp3", false, 1); })));
+    // together. The reminders are counted from this first sound.
+    runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] {
+        AudioEngine::play2d(kTapHintSound, false, 1);
+        remindToTapLater(this);
+    })));
 
     indicationArrow = addArrow(this, {697, 186});
     // The position is copied once, so an arrow does not follow its bit. Bit 1 at (393.022,
